The history panel's tests never undo or redo an action, so nothing checks that a panel's card turns faded and struck through when its action is undone, and normal again when it is redone. The card test also reads back only the title's text. We want the undo and redo look covered through a real document, and the badge, date and description checked as well, so a regression there is noticed.

The panel test that ends with `EXPECT_EQ(second.cardCount(), 1)` proves that a recorded tag yields a card, but it does not look at the card. The card test does look at one, yet the only text it compares is the title's. For strike-through it checks that the title follows `c.struck` and that the badge is never struck. An undone action is where these two halves meet: the history has to produce a model with the undone look, and the panel has to show it on the card the user sees. No check covers that path from end to end.

I want one panel test on a real document that adds a tag, undoes it and redoes it, checking the card after each step. The history service replaces an entry with an undone copy when it is undone, and with a copy that is not undone when it is redone, so the panel should hold one card throughout. The action model documents an opacity of 0.6 for an undone or stored entry and 1 otherwise, with title, description and date struck through only while undone. The expected states are therefore 1.0 and unstruck, then 0.6 and struck, then 1.0 and unstruck again. Checking the redo matters because a card that only ever gains the strike would pass an undo check alone.

I could feed the panel a hand-built view model through `update`, but that would skip the history service, which decides when a card looks undone. `document.undo()` and `document.redo()` already settle the queue before and after the step, so only the first `addTag` needs its own `settle()`. An update probably replaces the card widget, so I ask for `card(0)` again at each step and do not keep a pointer across them. The count and the pointer are asserted before the card is used, so a missing card is reported as a failure and does not crash the test. I leave the Undo and Redo buttons out: when exactly their enabled state changes still has to be checked, and it is a separate question.

The card test then needs the same care for its other labels. Take a round where `c.struck` is true and suppose the card forgets to strike the date. Today `titleLabel().isStruckThrough()` is true, the badge is false, and those strike checks pass. With the date compared to `c.struck`, the check sees false against true and fails. Likewise, a date label left empty goes unnoticed by the present text check, whereas comparing its text with "today" catches it. The description is compared with `c.description`, which also holds for an empty description, since the label's text should then be empty too.

The badge gets a text check against "Move" next to its existing check that it is never struck, and the panel test repeats that strike check, because an undone action keeps its kind readable. The comment at the top of the file lists what the tests cover, so it should mention undo and redo as well.

@@ -1,6 +1,7 @@
 /*
- * Covers which of two history panels on one document holds the delegate slot, and how a card shows
- * the texts, colours and layout its view model asks for.
+ * Covers which of two history panels on one document holds the delegate slot, how undo and redo
+ * change the look of a panel's card, and how a card shows the texts, colours and layout its view
+ * model asks for.
  */
 #include "views/history/HistoryViewController.h"
 
@@ -40,6 +41,28 @@
     EXPECT_EQ(second.cardCount(), 1);
 }
 
+TEST_F(HistoryPanel, UndoStrikesTheCardThroughAndRedoRestoresIt) {
+    HistoryViewController panel(document.history.get(), &window);
+    // An update may replace the card widget, so the card is asked for again at each step.
+    const auto expectCard = [&panel](const char* step, bool undone) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(panel.cardCount(), 1);
+        ActionTableViewCell* card = panel.card(0);
+        ASSERT_NE(card, nullptr);
+        EXPECT_DOUBLE_EQ(card->alphaValue(), undone ? 0.6 : 1.0);
+        EXPECT_EQ(card->titleLabel().isStruckThrough(), undone);
+        EXPECT_EQ(card->dateLabel().isStruckThrough(), undone);
+        EXPECT_FALSE(card->typeLabel().isStruckThrough());
+    };
+    document.service->addTag("T");
+    document.settle();
+    expectCard("added", false);
+    document.undo();
+    expectCard("undone", true);
+    document.redo();
+    expectCard("redone", false);
+}
+
 TEST(ActionCard, ShowsItsTextsAndEndsUnderTheDateWithoutADescription) {
     struct Case {
         const char* description;
@@ -67,7 +90,12 @@
 
         EXPECT_EQ(card->titleLabel().text(), "<b>Moved</b> & more");
         EXPECT_EQ(card->titleLabel().isStruckThrough(), c.struck);
+        EXPECT_EQ(card->typeLabel().text(), "Move");
         EXPECT_FALSE(card->typeLabel().isStruckThrough());
+        EXPECT_EQ(card->dateLabel().text(), "today");
+        EXPECT_EQ(card->dateLabel().isStruckThrough(), c.struck);
+        EXPECT_EQ(card->descriptionLabel().text(), c.description);
+        EXPECT_EQ(card->descriptionLabel().isStruckThrough(), c.struck);
         EXPECT_EQ(card->typeBackgroundColor().name(), "#8498bf");
         EXPECT_DOUBLE_EQ(card->alphaValue(), c.alpha);
         const bool described = *c.description != '\0';
